When an existing plain file is written again, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes the user has put on it: tags, a comment, the place it came from. A user who exports over the same name finds those notes gone, although overwriting the file in place would have kept them. Please carry the attributes of the "user." namespace over to the file that replaces it. An attribute that cannot be read or set must not make the write fail. New files stay as they are.

WriteTemporary makes a brand-new inode with mkostemp beside the target. For a replaced file, the code then restores what it knows from the old one: the comment promises the mode and, where allowed, the owner, and fchown is called when the owner or the group differs. Extended attributes belong to the inode as well, but nothing in this place reads them. They therefore stay on the old inode and vanish with it once the temporary file takes over the name.

This matters because the user sees one file that is saved again, not two inodes. Desktop tools keep tags and comments under names such as user.xdg.comment, and a program that truncates a file and rewrites it leaves them alone. Losing them is a side effect of replacing the file whole, so the code that chose that method should make up for it. Callers include the window's export action, the annotate mode and the converter, and in all of them a user may well write over an earlier result.

I want a small helper, KeepUserAttributes, called from WriteTemporary only when old is true. A new file has no predecessor, so it must not go through this at all. Doing the work here rather than after the rename means the attributes are on the temporary file before it has its final name, so a reader never meets the new data without them. It also follows the existing pattern, in which the temporary file is fully prepared first. Writing plain files in place would keep the attributes for free, but it would give up the whole-or-nothing replacement, which is the point of the temporary file.

The position inside WriteTemporary is important. Setting a user attribute requires write permission on the inode, even through an open descriptor. Just after mkostemp the file is ours with mode 0600, so the permission is certain. After the fchown, the file may belong to someone else, and the mode kept from the old file may no longer let us write. The call therefore goes straight after old is computed and before the owner changes.

I restrict the copy to names that start with "user.". The security and trusted families are the system's business and often need privileges, and the system family includes access lists, which are tied to the mode bits. Copying those would be a different decision with different consequences. For the source I use llistxattr and lgetxattr on t.Path. As the target is already known to be a plain file, there is no reason to follow a link that might appear there in the meantime.

The kernel caps both a value and a list of names at 65536 bytes, so one buffer of that size for each is enough, and I avoid asking for a size first and retrying if it changes. Take a file whose only attribute is user.xdg.comment with the value "essai 3". Today the replacement has no such attribute. With the helper, llistxattr returns 17 bytes (16 characters and a NUL), lgetxattr returns 7, and fsetxattr puts those 7 bytes on the new file. If the list is security.selinux followed by user.xdg.comment, it takes 34 bytes: the loop skips the first name, moves to offset 17 and copies the second.

Failures stay quiet, in the same spirit as the refused fchown, which is tolerated. A file system without attributes makes llistxattr fail, and the helper returns at once. A file we may write but not read makes lgetxattr fail, and that attribute is skipped. If fsetxattr finds no room, the data is still worth saving. An attribute with an empty value gives a length of 0, which is not an error, so only a negative result is skipped and the empty attribute is kept.

A test should set two user attributes on an existing file, one of them empty, call WriteWholeFile over it, and check the new contents and both values. The same check through WholeFiles with Replace::AsWholeFileDoes is worthwhile, since it probably shares this temporary file step. The test has to skip itself where setting the attribute on the original fails, because some temporary file systems do not support user attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/system_reason.h"
@@ -64,7 +65,7 @@
 struct Target {
     enum class Kind {
         NewFile,     // nothing there yet: created whole
-        File,        // a plain file: replaced whole
+        File,        // a plain file: replaced whole, its user attributes carried over
         InPlace,     // a device, a FIFO, a socket: written as it is
         Descriptor,  // an open descriptor of ours (/dev/stdout, /dev/fd/N): written as it is
     };
@@ -179,6 +180,31 @@
     return written || Fail(err, reason);
 }
 
+// The most the kernel gives for one extended attribute's value, and for a file's list of names.
+constexpr size_t kAttributeMax = 65536;
+
+// The user's own extended attributes (tags, a comment, where the file came from) of the file
+// `from`, given to the open file that is to replace it. Only the "user." names: the others are
+// the system's, which sets its own on the new file. One that cannot be read or set is left
+// behind: the data is worth saving without it.
+void KeepUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (!whole.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;  // an empty value (0) is kept as it is
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // The data in a hidden temporary file beside t.Path, flushed to the disk: *temp its name, *made
 // its device and inode. Nothing is left of it on failure.
 bool WriteTemporary(const Target& t, std::string_view data, std::string* temp, struct stat* made, std::string* reason) {
@@ -188,9 +214,12 @@
     *temp = folder + "/.tarnvale-XXXXXX";
     const int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno, reason);
-    // A replaced file keeps its mode (and, where allowed, its owner); a new one gets what
-    // open() would have given it.
+    // A replaced file keeps its mode and its user attributes (and, where allowed, its owner);
+    // a new one gets what open() would have given it.
     const bool old = t.Is == Target::Kind::File;
+    // Before the owner and the mode change: setting an attribute takes the right to write the
+    // file, which is certain only while it is ours with the mode mkostemp() gave it.
+    if (old) KeepUserAttributes(t.Path, fd);
     if (old && (t.Stat.st_uid != ::geteuid() || t.Stat.st_gid != ::getegid()) &&
         ::fchown(fd, t.Stat.st_uid, t.Stat.st_gid) != 0) {
         // Not allowed (another user's file): the file becomes ours, as any editor's would.
